The packets that EncodeScreen produces carry zeros in all their parity bytes. Our own decoder does not mind, but a player, a burning tool or a checker that verifies CD+G error correction sees every one of these packets as damaged, and may drop or "repair" it. Please give each packet we encode the correct Q parity for its command and instruction and the correct P parity for the packet as a whole, as the CD subcode standard defines them. The number of packets, their order and their command, instruction and data bytes must stay as they are, and a screen that needs no packets must still give none.

Append grows the vector by one zero-filled packet, sets the command byte and the instruction byte, and hands back a pointer to offset 4 for the data. Its comment says outright that the parity bytes stay 0 because a decoder ignores them. That is good enough for a decoder that only looks at command, instruction and data, but the result is not a valid CD+G packet for software or hardware that checks the code words.

A subcode packet holds 24 symbols of 6 bits. Bytes 2 and 3 are the Q parity of bytes 0 and 1, and bytes 20 to 23 are the P parity of bytes 0 to 19, which include the Q parity. Both are Reed-Solomon codes over GF(64) with the primitive polynomial x^6 + x + 1. The generator of the Q code has the roots 1 and a, and that of the P code has the roots 1, a, a^2 and a^3, where a is the element 2.

A Memory Preset packet shows the problem. It starts with 9 and 1, and today bytes 2 and 3 are 0 and 0. A valid Q code word must have an exclusive-or of 0 over its four symbols, but 9 ^ 1 ^ 0 ^ 0 is 8, so a checker finds an error. With the Q generator x^2 + 3x + 2, the remainder gives 60 and 52. Then 9 ^ 1 ^ 60 ^ 52 is 0, and evaluating the four symbols as a polynomial at 2 gives 0 as well.

A Tile Block packet, which starts with 9 and 6, behaves the same way. Its bytes 2 and 3 are 0 and 0 today and become 53 and 58. The Q bytes depend on the instruction alone, so all Tile Blocks share them, while the P bytes change with the data.

The parity cannot be computed inside Append, because the caller fills in the data through the returned pointer after Append has returned. Computing it there would cover a packet whose data is still zero. I could close each packet at every place that calls Append, but then a later instruction could easily miss that step. A single pass over the finished vector, just before EncodeScreen returns, covers every packet and leaves the drawing logic alone. The comment on Append then has to say that the parity bytes are 0 only until that pass.

The order within a packet matters. The P parity covers bytes 2 and 3, so AddParity has to write the Q parity first and the P parity second. If the two were swapped, the P parity would be computed over zeros and would be wrong as soon as the Q bytes were stored.

For the arithmetic I prefer a small shift-and-reduce Multiply to logarithm tables, and I let Generator build the polynomial at compile time from its roots. The table of coefficients would be shorter to write down, but nobody could check it by reading it. One WriteParity template with the number of parity bytes as its parameter then serves both codes, since they differ only in that number and in how many symbols come before the parity. The work per packet is a fixed 84 multiplications of six steps each, which is small even for a screen with many tiles.

Some cases need no special handling. When the vector is empty the loop does not run, so a screen that needs no packets still gives none. An all-zero packet has all-zero parity, so any blank packets a companion may hold between drawing packets are already valid. The arithmetic does assume that each symbol is below 64. The command 9 and the instruction codes are, and the data bytes should be too, because the format gives them only six bits, but I still want to check that against the places that fill them.

For callers, the vector keeps its length, and only bytes 2, 3 and 20 to 23 of each packet differ. The existing test that expects 24u * 24 bytes therefore still holds, and the fuzz target and the companion writer receive the same drawing packets as before. TCdgScreen::Apply probably never reads the parity bytes, as the old comment on Append says of a decoder. A test that compares whole packets with zero parity would notice the difference, so that is worth a search.

A new test should not repeat the encoder's division. It should evaluate each packet as a polynomial: bytes 0 to 3 must give 0 at 1 and 2, and all 24 bytes must give 0 at 1, 2, 4 and 8. It should run on a screen that yields several kinds of instruction, including tiles with more than two colours. Two fixed values, 60 and 52 for Memory Preset and 53 and 58 for Tile Block, would also pin the Q generator and the byte order. Finally, applying the encoded packets to a fresh screen should still give the same memory and colours.

@@ -9,19 +9,71 @@
 
 using S = TCdgScreen;
 constexpr size_t kP = TCdgPackets::kPacketBytes;
+constexpr size_t kQParity = 2;   // offset of the 2 parity bytes of bytes 0 and 1
+constexpr size_t kData = 4;      // offset of the 16 data bytes
+constexpr size_t kPParity = 20;  // offset of the 4 parity bytes of bytes 0 ... 19
+constexpr int kFieldPolynomial = 0x43;  // x^6 + x + 1, of the 6-bit symbols' GF(64)
 
-// Appends a graphics packet of instruction with data bytes from offset 4 on;
-// the parity bytes stay 0, as a decoder ignores them.
+// Appends a graphics packet of instruction with data bytes from offset kData
+// on; the parity bytes are 0 until AddParity, which needs the data in place.
 uint8_t* Append(std::vector<uint8_t>& out, uint8_t instruction) {
   out.resize(out.size() + kP, 0);
   uint8_t* p = out.data() + out.size() - kP;
   p[0] = S::kGraphicsCommand;
   p[1] = instruction;
-  return p + 4;
+  return p + kData;
 }
 
 bool InFrame(int row, int column) {
   return row == 0 || row == S::kRows - 1 || column == 0 || column == S::kColumns - 1;
+}
+
+// The product of two symbols (0 ... 63) in GF(64).
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
+  int product = 0;
+  for (int bit = 5; bit >= 0; --bit) {
+    product <<= 1;
+    if (product & 0x40) product ^= kFieldPolynomial;
+    if (b >> bit & 1) product ^= a;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// The generator polynomial of N parity symbols, (x + 1)(x + 2)(x + 2^2)... with
+// N factors, the coefficient of the highest power first.
+template <size_t N>
+constexpr std::array<uint8_t, N + 1> Generator() {
+  std::array<uint8_t, N + 1> g{};
+  g[0] = 1;
+  uint8_t root = 1;
+  for (size_t k = 0; k < N; ++k) {
+    for (size_t i = N; i > 0; --i) g[i] ^= Multiply(root, g[i - 1]);
+    root = Multiply(root, 2);
+  }
+  return g;
+}
+
+// Writes the N Reed-Solomon parity symbols of p[0] ... p[at - 1] from p[at] on:
+// the remainder of those symbols, as a polynomial, divided by the generator.
+template <size_t N>
+void WriteParity(uint8_t* p, size_t at) {
+  static constexpr std::array<uint8_t, N + 1> kGenerator = Generator<N>();
+  std::array<uint8_t, N> rest{};
+  for (size_t i = 0; i < at; ++i) {
+    const uint8_t factor = static_cast<uint8_t>(p[i] ^ rest[0]);
+    for (size_t k = 0; k < N; ++k) {
+      const int next = k + 1 < N ? rest[k + 1] : 0;
+      rest[k] = static_cast<uint8_t>(next ^ Multiply(factor, kGenerator[k + 1]));
+    }
+  }
+  std::copy(rest.begin(), rest.end(), p + at);
+}
+
+// Fills in the parity of a packet whose other bytes are final. Q goes first,
+// as P covers it too.
+void AddParity(uint8_t* packet) {
+  WriteParity<2>(packet, kQParity);
+  WriteParity<4>(packet, kPParity);
 }
 
 // The most common colour of counts; the lowest index among equals.
@@ -102,6 +154,8 @@
         }
       }
     }
+  // Our decoder ignores the parity, but other players and tools may check it.
+  for (size_t at = 0; at < out.size(); at += kP) AddParity(out.data() + at);
   return out;
 }
 
